The tests for edits that were in flight when the link dropped always bring back the same console after one clean re-read. They should also settle what the user is offered when the console holds a third value or already has both edits, when an address was written twice or already confirmed, when the re-read is itself cut short, and when a different console answers. Rewriting must also be shown to respect a value the user has since set, and a fresh connection to offer nothing even after its own read. A wrong offer here could overwrite somebody's live settings.

The offer of unsent edits is the one point where the program proposes to write old values over what a console holds now. A mistake there is more costly than a missing hint, because the user accepts the offer trusting that it names the right edits for the right console. That makes the conditions around the loss worth pinning as closely as the basic loss and reconnect.

The fixture's `loseAndReread` is where the coverage narrows. It passes `unsentDesk` to `handleStatus` for lost, syncing and connected alike, so a test that goes through it can only describe the same console coming back. Yet `UnsentEdits` distinguishes the console that the edits were made for, `madeFor`, from one that answered in its place, `answeredInstead`. A helper that fixes the identity cannot reach that distinction.

I therefore give the helper a second parameter, `answering`, which defaults to `unsentDesk`. Calls that pass just the heard values keep their present meaning. The alternative is to spell out the three status reports in the identity test, but that duplicates the order in which values are applied before connected, and the helper's comment says this order decides which edits are offered. One sequence with a variable identity is easier to keep right.

The parameter goes into all three reports, including lost. `UnsentEdits` documents that a loss may already carry the identity of the console that answers in the old one's place, and that it therefore remembers the console of the last complete read. Reporting the new identity from the loss onward exercises precisely that situation. If the implementation took the identity at the loss instead, `madeFor` would name the wrong console and the test would fail.

The second console, `unsentOtherDesk`, has the same address, port, model and firmware as `unsentDesk`, and only its name differs, "Stage" instead of "Desk". Another model would probably also change the profile and bring unrelated behaviour into the test. A different name is enough, since the class counts another name, model or firmware as another console.

The identity test runs three losses in a row. First the same console returns and `answeredInstead` must be empty. Then "Stage" answers, so `madeFor` must be `unsentDesk` and `answeredInstead` must be `unsentOtherDesk`. Finally "Stage" is lost and returns, and `answeredInstead` must be empty again. The last round matters because an implementation that compared against the first console forever would pass the first two rounds and still mislead the user later.

The table of re-read outcomes has a gap of its own. The row I extend from covers a name that the re-read missed, and the comment on `Case` says that an expected edit carries the console's old value. That wording hides a question: when the console has moved on to something new, is the old value shown beside the edit or the one just read? The header says it is what the console held after the re-read.

A concrete row settles it. The user writes the fader at 1.0 and the name `vox`, and the re-read hears 1.0 and "Snare". The fader landed, so it must not be offered, while the name must be offered with `vox` as the written value and "Snare" as the console's. With the present rows, an implementation that echoed the remembered "Kick" could go unnoticed. With the new row it fails, and I correct the comment to speak of the value the re-read heard.

The other new row is the quiet one: both writes landed, so the re-read hears 1.0 and `vox` and the expected list is empty. An offer that appears when nothing is missing would train the user to dismiss it without reading. The loop already compares the whole offered list, so this needs just another row and no separate test.

For writes made before the loss, I combine two rules in one test. The name is written as "Vox" and then as "Lead", and the fader is written at 1.0 and confirmed after 0.3 s. After the loss the re-read hears "Kick" and 0.0. Only the name may be offered, with "Lead". The fader differs from what the user wrote, but the console had confirmed that write, so the 0.0 is a later change made elsewhere and not an edit that went missing.

A re-read can also be interrupted. In that test the link is lost and reaches syncing, and then `loseAndReread` reports lost a second time before anything has been heard. The fader edit must survive to the read that completes and be offered as 1.0 against 0.0. I check the final offer rather than the waiting list in between, because the offer is what the user relies on and the intermediate bookkeeping may change freely.

Rewriting has two ways for an address to change after the re-read: somebody else changes it or the user does. I add the user's case as its own test. Both edits are offered, the user sets the name to "Tom", and then `rewrite` runs. It must return 1, send just the fader at 1.0 and leave "Tom" in the box. I clear `log` after the user's own write, since that write would otherwise be counted among the sets.

The new connection check currently stops once connecting has been reported and the waiting list and late set are empty. Whether anything is offered depends on a completed read, so I carry the sequence on through syncing, a heard fader of 0.0 and connected, and then require an empty offer. I move the clock by 10 s first, because the write was made at the same instant and a value heard immediately after a write is probably held back for a moment.

I choose expected values that avoid assumptions about rounding. The faders stay at 0.0 and 1.0, and the test that needs two successive values uses names, since intermediate fader positions may be snapped to the console's steps. The `UnsentList` alias keeps the comparisons of whole offers short. Comparing the whole list also catches an extra entry, which a check on its first element alone would miss.

@@ -9,6 +9,10 @@
 OSC::Arg UF(float x) { return OSC::Arg::f(x); }
 const MixerInfo unsentDesk { QStringLiteral("127.0.0.1"), 10024, QStringLiteral("Desk"), QStringLiteral("XR18"),
                        QStringLiteral("1.0") };
+// Answers at the same address under another name: another console in the old one's place.
+const MixerInfo unsentOtherDesk { QStringLiteral("127.0.0.1"), 10024, QStringLiteral("Stage"), QStringLiteral("XR18"),
+                                  QStringLiteral("1.0") };
+using UnsentList = std::vector<UnsentEdits::Edit>;
 } // namespace
 
 // Starts each test with a fader at 0.0 and a strip name "Kick" already heard from the console, so
@@ -32,17 +36,19 @@
             m->tickHousekeeping();
         }
     }
-    // The link is lost and comes back; the re-read hears `heard`.
-    void loseAndReread(const std::vector<std::pair<QString, OSC::Arg>>& heard)
+    // The link is lost and comes back; the re-read hears `heard` from the console `answering`,
+    // whose identity the loss already carries.
+    void loseAndReread(const std::vector<std::pair<QString, OSC::Arg>>& heard,
+                       const MixerInfo& answering = unsentDesk)
     {
-        m->handleStatus(MixerModel::Status::lost, unsentDesk);
+        m->handleStatus(MixerModel::Status::lost, answering);
         advance(10);
-        m->handleStatus(MixerModel::Status::syncing, unsentDesk);
+        m->handleStatus(MixerModel::Status::syncing, answering);
         // The values are applied while still syncing, because the change to connected is what
         // decides which edits are offered.
         m->apply(heard);
         advance(1);
-        m->handleStatus(MixerModel::Status::connected, unsentDesk);
+        m->handleStatus(MixerModel::Status::connected, answering);
     }
 };
 
@@ -79,7 +85,7 @@
 TEST_F(UnsentEditsTest, TheLostLinkKeepsTheEditsMarkedAndTheReReadDecidesWhatIsOffered)
 {
     // What the re-read hears, and the edits that must be offered after it. An expected edit lists
-    // the address, the value the user wrote and the console's old value.
+    // the address, the value the user wrote and the console's value as the re-read heard it.
     struct Case {
         const char* what;
         std::vector<std::pair<QString, OSC::Arg>> heard;
@@ -97,6 +103,10 @@
         { "the fader did land", { { unsentFader, UF(1.0f) }, { unsentName, OSC::Arg::s(QStringLiteral("Kick")) } },
           { { unsentName, vox, OSC::Arg::s(QStringLiteral("Kick")) } } },
         { "the re-read missed the name", { { unsentFader, UF(0.0f) } }, { { unsentFader, UF(1.0f), UF(0.0f) } } },
+        { "the console holds a third name",
+          { { unsentFader, UF(1.0f) }, { unsentName, OSC::Arg::s(QStringLiteral("Snare")) } },
+          { { unsentName, vox, OSC::Arg::s(QStringLiteral("Snare")) } } },
+        { "both did land", { { unsentFader, UF(1.0f) }, { unsentName, vox } }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +163,25 @@
     EXPECT_TRUE(m->unsentEdits().offered().empty());
 }
 
+TEST_F(UnsentEditsTest, RewriteLeavesAnAddressTheUserHasSetAgain)
+{
+    ASSERT_TRUE(m->put(unsentFader, UF(1.0f)));
+    ASSERT_TRUE(m->put(unsentName, OSC::Arg::s(QStringLiteral("Vox"))));
+    loseAndReread({ { unsentFader, UF(0.0f) }, { unsentName, OSC::Arg::s(QStringLiteral("Kick")) } });
+    ASSERT_EQ(m->unsentEdits().offered().size(), 2u);
+    // The user types another name while the offer is still open: the older "Vox" must not
+    // replace it.
+    ASSERT_TRUE(m->put(unsentName, OSC::Arg::s(QStringLiteral("Tom"))));
+    // The user's own write is not one of those rewrite() sends.
+    log = FakeLinkPort::Log {};
+    EXPECT_EQ(m->unsentEdits().rewrite(), 1);
+    ASSERT_EQ(log.sets.size(), 1u);
+    EXPECT_EQ(log.sets[0].first, unsentFader);
+    EXPECT_EQ(log.sets[0].second, UF(1.0f));
+    EXPECT_EQ(m->box(unsentName).peek(), OSC::Arg::s(QStringLiteral("Tom")));
+    EXPECT_TRUE(m->unsentEdits().offered().empty());
+}
+
 TEST_F(UnsentEditsTest, KeepingTheConsolesValuesOrANewConnectionDropsTheEdits)
 {
     ASSERT_TRUE(m->put(unsentFader, UF(1.0f)));
@@ -173,6 +202,61 @@
     m->handleStatus(MixerModel::Status::connecting, std::nullopt);
     EXPECT_TRUE(m->unsentEdits().waiting().empty());
     EXPECT_TRUE(m->lateWrites().isEmpty());
+    // Nor once the new connection has read the console, though the fader is not at 1.0 there.
+    advance(10);
+    m->handleStatus(MixerModel::Status::syncing, unsentDesk);
+    hear(unsentFader, UF(0.0f));
+    advance(1);
+    m->handleStatus(MixerModel::Status::connected, unsentDesk);
+    EXPECT_TRUE(m->unsentEdits().offered().empty());
+}
+
+TEST_F(UnsentEditsTest, OnlyTheNewestUnconfirmedValueOfAnAddressIsOffered)
+{
+    ASSERT_TRUE(m->put(unsentName, OSC::Arg::s(QStringLiteral("Vox"))));
+    ASSERT_TRUE(m->put(unsentName, OSC::Arg::s(QStringLiteral("Lead"))));
+    ASSERT_TRUE(m->put(unsentFader, UF(1.0f)));
+    advance(0.3);
+    // The fader's write is confirmed before the loss. The 0.0 read afterwards is therefore a
+    // later change made elsewhere, not an edit that went missing.
+    hear(unsentFader, UF(1.0f));
+    loseAndReread({ { unsentFader, UF(0.0f) }, { unsentName, OSC::Arg::s(QStringLiteral("Kick")) } });
+    EXPECT_EQ(m->unsentEdits().offered(),
+              (UnsentList { { unsentName, OSC::Arg::s(QStringLiteral("Lead")), OSC::Arg::s(QStringLiteral("Kick")) } }));
+}
+
+TEST_F(UnsentEditsTest, AReReadCutShortKeepsTheEditsForTheNextOne)
+{
+    ASSERT_TRUE(m->put(unsentFader, UF(1.0f)));
+    m->handleStatus(MixerModel::Status::lost, unsentDesk);
+    advance(10);
+    m->handleStatus(MixerModel::Status::syncing, unsentDesk);
+    // Lost again before anything was read; only the second re-read is complete.
+    loseAndReread({ { unsentFader, UF(0.0f) } });
+    EXPECT_EQ(m->unsentEdits().offered(), (UnsentList { { unsentFader, UF(1.0f), UF(0.0f) } }));
+}
+
+TEST_F(UnsentEditsTest, AnotherConsoleInTheOldOnesPlaceIsNamedWithTheOffer)
+{
+    ASSERT_TRUE(m->put(unsentFader, UF(1.0f)));
+    loseAndReread({ { unsentFader, UF(0.0f) } });
+    ASSERT_EQ(m->unsentEdits().offered().size(), 1u);
+    EXPECT_FALSE(m->unsentEdits().answeredInstead().has_value());
+    m->unsentEdits().keepConsole();
+
+    ASSERT_TRUE(m->put(unsentFader, UF(1.0f)));
+    loseAndReread({ { unsentFader, UF(0.0f) } }, unsentOtherDesk);
+    ASSERT_EQ(m->unsentEdits().offered().size(), 1u);
+    EXPECT_EQ(m->unsentEdits().madeFor(), unsentDesk);
+    EXPECT_EQ(m->unsentEdits().answeredInstead(), unsentOtherDesk);
+    m->unsentEdits().keepConsole();
+
+    // Edits made after that re-read are for the second console, so its own return is no
+    // replacement.
+    ASSERT_TRUE(m->put(unsentFader, UF(1.0f)));
+    loseAndReread({ { unsentFader, UF(0.0f) } }, unsentOtherDesk);
+    ASSERT_EQ(m->unsentEdits().offered().size(), 1u);
+    EXPECT_FALSE(m->unsentEdits().answeredInstead().has_value());
 }
 
 // The link counts as poor for either of two reasons, a verdict from the link itself or three
